Cells with the DOS blink bit always reach the terminal as blinking text, and a user has no way to turn that off. Blinking is tiring, and for some people it makes a screen unreadable.

Please let users set NO_BLINK in the environment, under the same rule as NO_COLOR: set and not empty. Such cells should then be drawn steadily, with the bit shown as a bright background, as a PC does with blinking switched off, and text must not vanish into that background. It should work together with NO_COLOR. Without NO_BLINK the output stays as it is.

The attribute byte carries blink in bit 7, and `sgr_for` turns that bit into SGR parameter 5 in both of its branches, with colour and without. `render_changes` writes that sequence whenever the attribute changes, so the only thing that decides whether a cell blinks is the program that drew it. `no_colour_requested` already gives the user a say about colour through the environment, and blink has nothing comparable.

The simplest answer would be to mask bit 7 off and draw the cell plainly. That stops the blinking, but it also discards the emphasis: a warning in 0x8f would look exactly like ordinary text in 0x0f. The PC has its own answer, because with blinking switched off the display takes the same bit as the intensity of the background. I follow that, since bright backgrounds have their own SGR numbers, 100 to 107, which pair naturally with the 90 to 97 already used here for bright foregrounds.

One case needs care. A blinking cell whose foreground is the bright version of its own background colour, such as 0x99, would become bright blue on bright blue and disappear. When `fg` equals `bg | 8` I therefore keep the dark background, so 0x99 comes out as `\x1b[0;94;44m`, steady and legible. The emphasis is lost for that combination, which is better than losing the text. Blank cells with the blink bit also get the bright background, as they would on the PC.

For 0x8f, white on black with blink, the present lines give `\x1b[0;97;40;5m`. With NO_BLINK set the new lines give `\x1b[0;97;100m`, which is white on dark grey. With NO_COLOR as well, there is no bright background to show, but the choice between plain and reverse video still compares `kLuma` of background and foreground, and it now sees the brightened background. So 0x87 goes from `\x1b[0;5m` to `\x1b[0m`, while a dark foreground such as the red in 0x84 probably switches to reverse video, because dark grey should rank brighter than red in that table. Some cells therefore lose their mark without colour, but none of them blinks.

`sgr_for` is called directly by tests with one or two arguments, and its declared contract says that blink stays in both looks. Reading the environment inside it would make a pure function depend on the process, and a third parameter would need a change to its declaration. I move the work into a file-local `sgr_sequence` with a `steady` argument and keep `sgr_for` as a thin call that passes false, so its results do not move. Inside the helper, clearing bit 7 from `attr` up front means that the existing tests for 0x80 need no change. The background number takes 100 instead of 40 only when `bg` has bit 3 set, which happens only on the steady path.

`TermView` has a `colour` field but none for blink, and its callers build it positionally, so I leave it alone. `render_changes` asks the environment itself, once per call and before the loop, so one update cannot mix the two styles. The comparison of `attr` with `cell.attr` remains valid, because within a call the sequence depends only on the attribute. NO_COLOR and NO_BLINK share `env_set`, so the meaning of an empty value cannot drift apart between them.

The setting affects only cells that are drawn. If it changed between two updates, cells equal to `shown` would be skipped and keep their old look until a full redraw. An environment variable is normally fixed when the process starts, so I accept that.

A test should set NO_BLINK, render a screen containing 0x8f and 0x99, and check for the two sequences above and for the absence of `;5m`. It should repeat the last check with `colour` false, then confirm that an empty or unset NO_BLINK still yields `\x1b[0;97;40;5m` for 0x8f. `sgr_for` itself should return the blinking form even while the variable is set.

@@ -24,15 +24,24 @@
     out += 'H';
 }
 
-}  // namespace
-
-bool no_colour_requested() {
-    const char* v = std::getenv("NO_COLOR");
+// True when the environment variable is set and not empty.
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v;
 }
 
-std::string sgr_for(uint8_t attr, bool colour) {
+// NO_BLINK, by the rule of NO_COLOR: the user wants no blinking cells.
+bool steady_requested() { return env_set("NO_BLINK"); }
+
+// The SGR sequence of a DOS attribute. `steady`: the blink bit does not blink
+// but makes the background bright, as on a PC with blinking switched off.
+std::string sgr_sequence(uint8_t attr, bool colour, bool steady) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
+    if (steady && (attr & 0x80)) {
+        attr &= 0x7f;
+        // Text of that same bright colour would vanish: leave its background dark.
+        if (fg != (bg | 8)) bg |= 8;
+    }
     if (!colour) {
         std::string s = kLuma[bg] > kLuma[fg] ? "\x1b[0;7" : "\x1b[0";
         if (attr & 0x80) s += ";5";
@@ -41,11 +50,17 @@
     std::string s = "\x1b[0;";
     s += std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg & 7));
     s += ';';
-    s += std::to_string(40 + ansi_colour(bg));
+    s += std::to_string((bg & 8 ? 100 : 40) + ansi_colour(bg & 7));
     if (attr & 0x80) s += ";5";
     s += 'm';
     return s;
 }
+
+}  // namespace
+
+bool no_colour_requested() { return env_set("NO_COLOR"); }
+
+std::string sgr_for(uint8_t attr, bool colour) { return sgr_sequence(attr, colour, false); }
 
 bool render_changes(const ScreenCells& want, TermView view, bool full, std::string& out) {
     const View shown_rows = choose_view(want, view.rows, view.cols);
@@ -54,6 +69,7 @@
     if (full) out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
     int at_row = full ? 1 : view.cur_row, at_col = full ? 1 : view.cur_col;
     int attr = -1;               // the terminal's current attribute; -1: unknown
+    const bool steady = steady_requested();  // one look for the whole update
     for (int r = 1; r <= rows; ++r) {
         const int screen_row = shown_rows.row[r - 1];
         for (int c = 1; c <= cols; ++c) {
@@ -64,7 +80,7 @@
             if (!full && cell == shown) continue;
             if (at_row != r || at_col != c) append_cup(out, r, c);
             if (attr != cell.attr) {
-                out += sgr_for(cell.attr, view.colour);
+                out += sgr_sequence(cell.attr, view.colour, steady);
                 attr = cell.attr;
             }
             append_glyph(out, cell.ch, view.utf8);
